The DMA trace dump mixes events from every channel, so a busy channel can push a quiet one out of the newest `count` records. Let a request pass `ch` to get the newest `count` records of that channel. Requests without `ch` must keep today's listing.

I start from how `handle_dma_trace_dump` picks its records. The start comes from `window_a_first`, which covers the newest `count` records of the whole trace, and the filter passed to `seq_ring_dump` accepts every record. A client interested in one channel therefore has to ask for a large `count` and sort the reply itself, although the handler has already copied the ring and each `DmaTraceEntry` carries its `ch`.

Filtering inside the present window is not enough. Suppose `total` is 1000 and the only channel 3 records are numbers 100 and 101. With the default `count` of 256 the window starts at 744, so a request with `ch` 3 gets 256 records of other channels today, and filtering that window would give an empty list. Starting at the oldest held record would find both, but with more matches than `count` it would list the oldest ones, whereas this command lists the newest. So I walk back from `total` until `count` matches are found or the oldest held record is reached, and dump forward from there. In the example the start becomes 0 and both records are listed; with `count` 1 the start is 101 and only that record is listed.

The walk counts a slot only when its `seq` equals the number being visited. `seq_ring_dump` skips mismatched slots too, so a stale slot must not use up part of `count`. A negative `ch` means no filter, which matches how the debug server's range bounds treat negative values, and in that case `first` is still the `window_a_first` result. Register writes carry 0xFFFFFFFF as their channel, so they appear only in an unfiltered dump. A channel number that no record has gives an empty list rather than an error.

A test should pin down the listing without `ch`, a quiet channel whose records lie before the default window, a channel with more matches than `count`, where the newest must come back oldest first, and a channel without records.

@@ -96,6 +96,9 @@
     // Without a count the request gets 256 records; a given count is held between 1 and the ring's
     // capacity, so the later cast to unsigned cannot see a negative number.
     const int32_t count = device_arg_clamped(line, "count", 256, 1, int32_t(DMA_TRACE_CAPACITY));
+    // Absent or negative: every record. Register writes carry 0xFFFFFFFF as their channel, so a
+    // request for one channel leaves them out.
+    const int32_t ch = json_get_int(line, "ch", -1);
     auto ring = ring_copy<DmaTraceEntry>(DMA_TRACE_CAPACITY);
     if (ring == nullptr) {
         debug_reply_error(id, "oom");
@@ -104,10 +107,20 @@
     // This call both fills the copy and returns the running total, so it has to come before the
     // window is worked out from that total.
     const uint64_t total = dma_debug_get_trace(ring.get());
-    // The filter accepts each record, so the window alone decides what is listed.
+    const auto wanted = [ch](const DmaTraceEntry& r) { return ch < 0 || r.ch == uint32_t(ch); };
+    uint64_t first = window_a_first(total, DMA_TRACE_CAPACITY, uint64_t(count));
+    if (ch >= 0) {
+        // Walk back until `count` records of the channel are found, however many others lie between.
+        const uint64_t oldest = window_a_first(total, DMA_TRACE_CAPACITY, DMA_TRACE_CAPACITY);
+        first = total;
+        for (int32_t found = 0; first > oldest && found < count;) {
+            --first;
+            const DmaTraceEntry& r = ring[first % DMA_TRACE_CAPACITY];
+            found += r.seq == first && wanted(r) ? 1 : 0;
+        }
+    }
     seq_ring_dump(
-        id, ring.get(), total, DMA_TRACE_CAPACITY, count, false,
-        window_a_first(total, DMA_TRACE_CAPACITY, uint64_t(count)), 512, 256, [](const DmaTraceEntry&) { return true; },
+        id, ring.get(), total, DMA_TRACE_CAPACITY, count, false, first, 512, 256, wanted,
         [](DebugReplyText& text, const char* sep, const DmaTraceEntry& r) {
             // The before and after pairs show what one event did to the interrupt registers:
             // i_stat going from 0x00000000 to 0x00000008 means the DMA interrupt, bit 3, was
